The tests for the escape helpers cover encoding, decoding and cutting separately, but no case uses them together. Encoding exists so that a path holding a separator can be written as a key or a list field and read back intact, and that purpose is unprotected today. Please cover it: encoded text holds no separator and no CRLF pair, an encoded key is cut at the equals sign that follows it, and encoded names come back whole from a comma list. It should also be clear from the tests that decoding belongs after the cut. The helpers' behaviour stays as it is.

The opening comment says what each helper does and that extstr(de_extstr(x)) returns x unless x already contains tags. That describes a pair of inverse functions, but not why the pair exists. The header declares de_extstr as the encoder for paths written as keys of the uninstall record, so the real requirement is that an encoded path survives being placed next to a separator and cut out again. I want the tests to state that requirement directly.

The round trip alone does not guarantee it. If de_extstr and extstr both stopped handling the equals sign, extstr(de_extstr(x)) would still return x, yet a key containing that character would be cut in the wrong place. Exact comparisons of encoded strings do catch such a change, but they show a spelling and not the consequence. So the first new case encodes a string made of the four separators and a CRLF pair, and asserts that find_first_of finds none of those characters in the result. It also compares the result with the five tags in order, which makes a failure easy to read.

That check needs care with line breaks. De_extstr encodes only a carriage return directly followed by a line feed, and a lone one passes through. The input therefore contains the two characters only as a pair, and the comment on the case says so. Otherwise a reader could take the assertion as a promise that no \r or \n ever remains in encoded text, which would be false.

For parse I take the path C:\a=b\c,d.txt, which holds both an equals sign and a comma. Encoded and followed by =1, it becomes C:\a<parcelkit_equals>b\c<parcelkit_comma>d.txt=1. The only equals sign left is the one that ends the key, so parse returns the encoded path, extstr turns it back into C:\a=b\c,d.txt, and the entry keeps 1. The nearby check that leaves #setupdir#=x in the entry uses plain text, so it says nothing about a key that itself contains the separator.

The same case also pins down the order of the two steps. If the whole entry is decoded first, it reads C:\a=b\c,d.txt=1, and parse stops at the first equals sign. It then returns C:\a and leaves b\c,d.txt=1. This is correct behaviour for parse and a mistake on the caller's side, and it is easy to make because both orders compile and agree for any path without an equals sign. Asserting both outcomes on one path shows the difference better than a comment alone.

For extstring I build a comma list from three names: a,b.txt, then c d.txt, then e|f=g.txt. Each is encoded and followed by a comma. After the split and a decode of each field, the vector must equal the original names, in order. Without the encoding, the first name would fall apart into a and b.txt. The middle name contains only a blank, which de_extstr leaves alone, so it also shows that a field needing no tag passes through unchanged. The trailing comma adds no field, because extstring appends only non-empty fields.

I considered putting all of this into one large test that encodes, cuts and splits. I prefer one case per helper, under the existing suite names, because a failure then points to the function whose contract is broken. I also keep the inputs free of tag text: a value such as x<parcelkit_comma>y decodes to x,y, as the existing check shows, so it could not come back unchanged and would only blur the point. Separators stay one character long, since that is what the header describes for parse.

The opening comment should gain a sentence as well, because the rule that joins the helpers, cut first and decode afterwards, belongs beside the description of each one. Nothing else has to change. The new cases need only the four declared functions, std::wstring, std::vector and the gtest macros, so no further include is required, and every expectation follows from the documented behaviour of the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the escape helpers. extstr turns tags back into characters and de_extstr encodes
  * separators and CRLF as tags. parse cuts a string at the first separator and keeps the rest in
  * place, while extstring appends the non-empty fields of a split. extstr(de_extstr(x)) returns x
- * unless x already contains tags.
+ * unless x already contains tags. Encoded text can therefore stand as a key or as one field of a
+ * list, provided that the reader cuts first and decodes afterwards.
  */
 #include "base/escapes.hpp"
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(extstr(de_extstr(L"x<parcelkit_comma>y")), L"x,y");
 }
 
+TEST(DeExtstr, LeavesNoSeparatorInTheEncodedText) {
+    // The line break is a full \r\n pair here; a lone \r or \n would pass through.
+    const std::wstring encoded = de_extstr(L"=,|#\r\n");
+    EXPECT_EQ(encoded.find_first_of(L"=,|#\r\n"), std::wstring::npos);
+    EXPECT_EQ(encoded, L"<parcelkit_equals><parcelkit_comma><parcelkit_vline>"
+                       L"<parcelkit_num_sign><parcelkit_enter>");
+}
+
 TEST(Parse, CutsTheFirstFieldAtOneCharacter) {
     std::wstring list = L"prog.exe|/q|C:\\dir";
     // Returns the text before the first separator and removes both it and the separator from the
@@ -75,6 +84,21 @@
     EXPECT_EQ(entry, L"#setupdir#=x");
 }
 
+TEST(Parse, CutsAnEncodedKeyAtTheEqualsSignThatFollowsIt) {
+    const std::wstring path = L"C:\\a=b\\c,d.txt";
+    const std::wstring line = de_extstr(path) + L"=1";
+
+    // Cut first, then decode: the equals sign inside the path is still a tag during the cut.
+    std::wstring entry = line;
+    EXPECT_EQ(extstr(parse(entry, L"=")), path);
+    EXPECT_EQ(entry, L"1");
+
+    // Decoded too early, the path brings its own equals sign back and is cut there.
+    std::wstring decoded = extstr(line);
+    EXPECT_EQ(parse(decoded, L"="), L"C:\\a");
+    EXPECT_EQ(decoded, L"b\\c,d.txt=1");
+}
+
 TEST(Extstring, AppendsOnlyNonEmptyFieldsAndKeepsBlanks) {
     std::vector<std::wstring> fields;
     // Empty fields between or around separators are dropped; blanks inside a field are kept.
@@ -85,6 +109,22 @@
     extstring(L",", L",,,", none);
     extstring(L",", L"", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Extstring, KeepsEncodedFieldsWhole) {
+    const std::vector<std::wstring> names{L"a,b.txt", L"c d.txt", L"e|f=g.txt"};
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += de_extstr(name) + L",";
+    }
+
+    std::vector<std::wstring> fields;
+    extstring(L",", list, fields);
+    // Only the commas between the names split the list; those inside a name return on decoding.
+    for (std::wstring& field : fields) {
+        field = extstr(field);
+    }
+    EXPECT_EQ(fields, names);
 }
 
 TEST(Extstring, DoesNotEmptyTheTargetFirst) {
